The tray key benchmark sends a fixed 1,000 presses, each as soon as the chord before it has arrived, so its figures always include the 10 ms the tray holds a key. It cannot show how fast a press reaches an idle tray, which is the usual case with a remote, and a quick check costs a full run.

Let the person running it choose the number of measured presses with `--presses N` and a pause in milliseconds before the next press with `--gap MS`. The report should state a non-zero pause. Unusable arguments should be refused with a message. Without options, the measurement and its printed text stay as they are.

The benchmark answers one question today: how long a chord takes when presses follow each other without a break. The loop takes `sent` from the clock right after it notes `before`, and nothing separates one pass from the next. The comment at the top says the consequence openly: every press also meets the 10 ms the tray holds the key before its release. That is a useful worst case, but it is not what someone pressing a button now and then experiences.

The press count has the same rigidity. `kPresses` is a compile-time constant of 1000 next to `kWarmUp`, so a short sanity run or a longer run for a steadier tail needs a rebuild. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the service version, so `--presses 50` has no effect on the number of presses today.

I want both values as options of the run, with defaults that reproduce the present behaviour: 1000 measured presses and a gap of 0. Whoever compares figures over time can then keep starting the program without arguments and get the same sequence of presses and the same report line. Changing the default to a spaced run would be more realistic, but it would silently make new figures incomparable with old ones, so I leave the default alone.

Subtracting 10 ms from the printed figures is no substitute for a real pause. The hold has already begun when the next press is sent, and the part of it that remains depends on how quickly the chord's arrival is noticed here. A correction by a constant would therefore invent a number. Pausing until the hold is over measures the case directly, and letting the user choose the length also allows a look at values on either side of 10 ms.

The pause has to keep this process responsive. The stand-in for the front end's window channel lives here, and its handlers run on the endpoint's own thread, which is the main thread in this program. A plain `QThread::msleep` would block that thread just after a chord arrives, and the tray may still be waiting for the channel's answer at that moment. The sleep could then delay the tray and distort the next measurement. A local `QEventLoop` ended by `QTimer::singleShot` waits without spinning and still serves the socket.

The position of the pause matters as well. It belongs at the top of the loop body, before `before` is read and before the clock gives `sent`, so that the waiting time never enters a sample. Reading `arrived` after the pause also means that a stray chord arriving during it is not mistaken for the answer to the next press. The very first press has no predecessor, so it needs no pause.

The warm-up presses should be spaced in the same way as the measured ones. If only the measured presses paused, there would be two different rhythms in one run for no benefit, and the condition would become harder to read. The cost is modest: with `--gap 50` and the default count there are 1020 presses and 1019 pauses, which is about 51 seconds of waiting. Someone who wants a large gap can lower the count at the same time, which is one reason to offer the two options together.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library the program already builds on. I call `parse` rather than `process`, because `process` exits the program itself on an error, and the `QTemporaryDir` objects at the top of `main` would then not be destroyed and their folders would stay behind. A `ReadOptions` that returns false lets `main` return 1 in the normal way, as the other setup failures there do. It runs directly after the application object exists, before the mapping is written or the tray is started.

The bounds need care at the low end. With `--presses 0` the vector of samples would be empty, and the `at` lambda computes `ms.size() - 1`, which wraps around for an empty vector, while `ms.front()` has no element to return. So the smallest accepted count is 1. I cap the count at 1000000 and the gap at 60000 ms, which are generous limits that keep the sum with `kWarmUp` far inside an `int`. A word such as `ten`, a negative gap, an unknown option or a loose argument gets a message on stderr instead of being ignored.

Small counts stay valid for the statistics, though they say less. With `--presses 50`, `at(0.5)` picks index 25 and `at(0.99)` picks index 49, which is the last sample, so the 99th percentile equals the maximum. That follows from the existing index calculation and is acceptable for a quick check. I see no reason to forbid it or to print something different for short runs.

The report must say which case it describes, because two outputs with different gaps would otherwise look like a regression or an improvement. With `--presses 200 --gap 50` the first line reads "200 presses, each 50 ms after the one before arrived", followed by the load. With no options the inserted text is empty, and the line still reads "1000 presses" followed by the load in parentheses. The comment at the top has to change too, since the fixed count and the unconditional statement about the 10 ms are no longer true for every run.

To check it, I would run the program once without arguments and compare the wording of the report, then once with `--presses 1` to exercise the smallest sample set. A run with a gap well above 10 ms should probably show a lower median than the default run, although I would not pin a number because it depends on the machine. `--presses 0`, `--gap -5` and a misspelled option should each end with status 1 before the tray starts. One thing for users to know is that the tray checks the active profile every 500 ms, so a gap close to that period may sample the timer at similar moments.

@@ -1,9 +1,12 @@
 // Remote button to front-end key: the real tray service is started over a mapping whose
 // global profile gives "Ok" the Enter key; a stand-in of the front end's window channel in
-// this process records when each chord arrives. 1,000 presses, each sent to the tray's
-// mailslot as the infrared program sends it ("Ok,0" from MCEIR_1) once the one before has
-// arrived, so every press also meets the 10 ms the tray holds the key before its release.
+// this process records when each chord arrives. Each press is sent to the tray's mailslot as
+// the infrared program sends it ("Ok,0" from MCEIR_1) once the one before has arrived; sent
+// at once, every press also meets the 10 ms the tray holds the key before its release.
 // Prints the median, the 99th percentile and the extremes.
+//   --presses N  measured presses (1,000 unless given)
+//   --gap MS     pause between the arrival of one chord and the next press (0 unless given);
+//                well above the 10 ms, the figures are those of presses that find the tray idle
 #include "tray/TGX_SysTray_Form.h"
 
 #include "ipc/IPC.h"
@@ -12,11 +15,14 @@
 #include "platform/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -40,6 +46,57 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QStringLiteral("?");
 }
 
+// Lets that many milliseconds pass with the event loop running, so that the front end's
+// window channel still answers the tray meanwhile.
+void Pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct TBenchOptions
+{
+    int Presses = 1000;
+    int GapMs = 0; // 0: a press follows the arrival of the one before at once
+};
+
+// Reads a number option into value (kept when the option is not given); false with a message
+// when it is not a whole number from min to max.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options of the command line; false with a message when they cannot be used.
+bool ReadOptions(TBenchOptions& options)
+{
+    const QCommandLineOption presses(QStringLiteral("presses"), QStringLiteral("Measured presses."), QStringLiteral("N"));
+    const QCommandLineOption gap(QStringLiteral("gap"), QStringLiteral("Pause before the next press."), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({presses, gap});
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments()))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadNumber(parser, presses, 1, 1000000, options.Presses) && ReadNumber(parser, gap, 0, 60000, options.GapMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +105,8 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(options)) return 1;
     const QString version = TGX_SysTray::GetServiceVersion();
     const QString handler = root.path() + QStringLiteral("/TGX Remote Handler/");
 
@@ -97,9 +156,10 @@
     if (!ir.CreateClient(QStringLiteral("MCEIR_1"))) return 1;
     TMessageData press{};
     SetWideText(press.WideText, QStringLiteral("Ok,0"));
-    constexpr int kWarmUp = 20, kPresses = 1000;
+    constexpr int kWarmUp = 20;
     std::vector<double> ms;
-    for (int i = 0; i < kWarmUp + kPresses; ++i) {
+    for (int i = 0; i < kWarmUp + options.Presses; ++i) {
+        if (i > 0 && options.GapMs > 0) Pause(options.GapMs);
         const int before = arrived;
         const qint64 sent = clock.nsecsElapsed();
         void* none = nullptr;
@@ -112,7 +172,10 @@
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("tray: mailslot button -> chord at the front end's channel, %d presses (load %s)\n", kPresses, qPrintable(LoadAverage()));
+    const QString spacing =
+        options.GapMs > 0 ? QStringLiteral(", each %1 ms after the one before arrived").arg(options.GapMs) : QString();
+    std::printf("tray: mailslot button -> chord at the front end's channel, %d presses%s (load %s)\n", options.Presses,
+        qPrintable(spacing), qPrintable(LoadAverage()));
     std::printf("  median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n", at(0.5), at(0.99), ms.front(), ms.back());
 
     for (const TWindowInfo& w : EnumProgWindows())
